When replacing a file fails, the user often cannot tell why. A failed copy into the temporary file says only "write error" or "read or write error", without the system's reason, and an error that appears only when the copy is closed goes unnoticed. If each temporary name tried is taken, the message is a puzzling "File exists". A failed copy should say whether reading or writing failed and give the system's reason when there is one. A failed close must count as a failed copy, and exhausted names should be reported as such. Other messages keep their wording.

The weakest place is CopyFrom. It has three ways to fail and treats them unevenly. A failed open reports strerror(errno), a short fwrite reports the bare text "cannot copy: write error", and the check after the loop reports "cannot copy: read or write error" for either a failed fread or a failed fflush. The last two throw away the one fact the user needs, which is what the system said. A full disk, an exceeded quota and a faulty drive all read the same.

There is also a gap in what counts as a failure. The output stream is flushed but then closed by the unique_ptr deleter, and the existing comment admits that the deleter ignores the result of fclose. On some network file systems a write is accepted first and refused only at close. In that case CopyFrom returns normally and the caller goes on towards Commit with an incomplete temporary file. Commit does call SyncFile on the path, but I would not rely on a later sync repeating an error that close has already delivered.

Two examples show the messages. Take a 200-byte source on a full disk. The bytes fit in the stream's buffer, so fwrite succeeds and the fflush fails, and today the user gets "cannot copy: read or write error" after the target's name. With the new lines the failure comes out of fclose, and the text is "cannot copy: write error: No space left on device". If the source is a directory on a POSIX system, opening it for reading succeeds but fread fails. Today that gives the same "read or write error", and afterwards it gives "cannot copy: read error: Is a directory".

Getting the right reason depends on reading errno at the right moment. Today CopyFrom opens both streams before it tests either, so when the source fails to open, the temporary file is still opened and truncated before errno is read. I test each stream directly after opening it. The wording for both open failures stays "cannot copy: " plus the reason, because it is already informative and there is no need to disturb anyone who matches on it.

OpenStream has a smaller version of the same problem. Its comment promises errno from the failing call, but when fdopen fails it calls close before returning, and close may set errno itself. Saving the value and restoring it after close makes the comment true, and CopyFrom now depends on that promise for both of its streams.

The copy loop needs a different shape. At present it runs while fread returns more than zero and asks ferror only at the end. If a read delivers part of a block and then fails, the fwrite of that part runs before anyone looks at the error, and it can overwrite errno. I ask ferror immediately after each fread, before writing. A count below sizeof buffer without an error then means the end of the file, so the loop continues only while n equals sizeof buffer.

The boundaries of that condition are worth checking. An empty source gives n of 0, an fwrite of 0 items that returns 0 and so matches n, and the loop ends. A source of exactly 65536 bytes gives one full block, then a second pass with n of 0. A source of 65537 bytes gives a full block and then one byte. In all three cases the temporary file receives exactly the source's bytes, as it does today.

For the close, I release the stream from the unique_ptr and pass it to fclose directly. Because fclose flushes first, a separate fflush is unnecessary, and one check covers both a failed flush and a failed close. The release has to happen whatever fclose returns, since the stream must not be closed a second time. On the earlier error paths the deleter still closes the stream, and ignoring its result there is harmless because a Failure is already on its way. I considered a deleter that throws, but throwing from a destructor during unwinding would end the program.

The messages share a pattern, so I add an overload of Fail that takes an errno value and appends the system's text. Its message parameter is a const char*, so no string is allocated at the call site before errno is read. The C standard does not oblige the stream functions to set errno, so I zero it before each read and before the close, and the overload adds nothing for a zero. That avoids an absurd "write error: Success".

The constructor gets the same treatment. It reads errno for its message only after the loop has ended and the loop's local objects have been destroyed, so I keep the value in a variable as soon as OpenFile fails. That variable also separates two cases: EEXIST at the end means that all 100 names were taken. Today this prints "cannot create a file next to it: File exists", which suggests that the target itself is in the way. The new text says that every temporary name tried is taken. Any other error, such as a missing directory, keeps its current text.

In Commit the texts do not change. The sync failure still says "cannot write: " and its reason, EEXIST with mustBeNew still gives the hint about --force, and the remaining rename failures still begin with "cannot create: " or "cannot replace: ". Using the overload lets me write the EEXIST case as its own condition, which is easier to follow than a conditional nested in an argument. The preferences code copies the target and then calls Commit, so it benefits without any change, and it still receives a Failure naming the target.

Tests should pin the copied bytes for sources of 0, 65536 and 65537 bytes, and the directory case on POSIX, checking for "read error" and a reason after it. A missing source should still give "cannot copy: " followed by the system's text. A failing close and 100 taken names are hard to provoke without a special file system or control over the random names, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * target's permissions; CopyFrom or the caller fills the file; Commit syncs and renames it. The
  * destructor deletes the temporary file unless Commit has cleared path_. ResolvedPath gives the
  * target its real location, so a symbolic link is not replaced by a plain file.
+ *
+ * A failed step throws a Failure with the system's reason, so errno is read right after the call
+ * that set it, before any other call can change it.
  */
 #include "atomic_file.h"
 
@@ -29,6 +32,17 @@
     throw Failure(path + ": " + what);
 }
 
+// The same with the system's reason for `error`, an errno value; 0 means none is known and adds
+// nothing. `what` is no std::string, so that a caller passing errno allocates nothing before it
+// is read.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Fail(path, message);
+}
+
+// The deleter ignores what fclose returns, so a stream that was written is released and closed
+// by hand once its content is complete.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // On failure returns null with errno from the failing call, and closes the descriptor when fdopen
@@ -37,7 +51,11 @@
     const int fd = OpenFile(path, flags);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) ::close(fd);
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return stream;
 }
 
@@ -46,6 +64,7 @@
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {
     // A new name beside the target, created here and by no one else.
     std::random_device seed;
+    int error = 0;  // why the last name tried could not be created
     // At most 100 random names are tried. EEXIST means the name is taken, so another is tried; any
     // other error ends the search at once.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -54,12 +73,17 @@
         if (fd >= 0) {
             ::close(fd);
             path_ = name;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            error = errno;
+            if (error != EEXIST) break;
         }
     }
-    if (path_.empty())
-        Fail(target, std::string("cannot create a file next to it: ") + std::strerror(errno));
+    if (path_.empty()) {
+        // "File exists" would read as if the target itself were in the way.
+        if (error == EEXIST)
+            Fail(target, "cannot create a file next to it: every temporary name tried is taken");
+        Fail(target, "cannot create a file next to it", error);
+    }
     CopyPermissions(target, path_);
 }
 
@@ -71,31 +95,36 @@
 
 void FileReplacement::CopyFrom(const std::string& source) {
     File in(OpenStream(source, O_RDONLY, "rb"), std::fclose);
+    if (!in) Fail(target_, "cannot copy", errno);
     File out(OpenStream(path_, O_WRONLY | O_TRUNC, "wb"), std::fclose);
-    if (!in || !out) Fail(target_, std::string("cannot copy: ") + std::strerror(errno));
+    if (!out) Fail(target_, "cannot copy", errno);
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        if (std::fwrite(buffer, 1, n, out.get()) != n) Fail(target_, "cannot copy: write error");
-    // A zero from fread can mean end or error, and ferror tells them apart. The fflush brings a
-    // buffered write failure to light here rather than at fclose, whose result the deleter
-    // ignores.
-    if (std::ferror(in.get()) || std::fflush(out.get()) != 0)
-        Fail(target_, "cannot copy: read or write error");
+    do {
+        // The C standard does not require stream functions to set errno; zero is "no reason".
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count can mean end or error, and ferror tells them apart. It is asked before
+        // the fwrite, which may change errno.
+        if (std::ferror(in.get())) Fail(target_, "cannot copy: read error", errno);
+        if (std::fwrite(buffer, 1, n, out.get()) != n)
+            Fail(target_, "cannot copy: write error", errno);
+    } while (n == sizeof buffer);
+    // fclose writes what is still buffered, and some file systems report a failed write only
+    // when the file is closed.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) Fail(target_, "cannot copy: write error", errno);
 }
 
 void FileReplacement::Commit(bool mustBeNew) {
     // The content reaches the disk before the name does, so that a crash leaves either the old
     // file or the new one.
-    if (!SyncFile(path_)) Fail(target_, std::string("cannot write: ") + std::strerror(errno));
+    if (!SyncFile(path_)) Fail(target_, "cannot write", errno);
     // Replacing an existing target is allowed only when mustBeNew is false.
     const int error = RenameFile(path_, target_, !mustBeNew);
-    if (error != 0) {
-        if (mustBeNew)
-            Fail(target_, error == EEXIST ? "already exists (use --force to replace it)"
-                                          : std::string("cannot create: ") + std::strerror(error));
-        Fail(target_, std::string("cannot replace: ") + std::strerror(error));
-    }
+    if (mustBeNew && error == EEXIST)
+        Fail(target_, "already exists (use --force to replace it)");
+    if (error != 0) Fail(target_, mustBeNew ? "cannot create" : "cannot replace", error);
     // Cleared so the destructor does not delete what now carries the target's name.
     path_.clear();
     SyncDirectoryOf(target_);  // the new name; a failure here loses nothing already there
